A balance too long for the wallet header shrinks to the smallest type and then ends in an ellipsis. The rest of the figure is then unreachable: hovering shows nothing, and a screen reader gets only the shortened text. Wanted: when the big value is cut, hovering over it shows the figure in a readable tooltip, and assistive technology gets the same text. Figures of more than 64 characters may stop after the first 64 and an ellipsis there too. A tooltip already open should follow a new value. Figures that fit get no tooltip, and the header looks as it does now.

The header shows one big value, and `fitFigure` makes it fit the label. If the text is still wider than `room` at the smallest type, 24 pixels, `fitFigure` calls `setText` with an elided string. That is a sensible last resort for the display, but it overwrites the label's only copy of the figure. Nothing in this code puts the longer text anywhere else, so a user who sees leading digits and an ellipsis cannot find out what the balance is.

A tooltip suits this best, because the layout stays as it is and the extra text appears only on request. Going below 24 pixels would make the figure hard to read and would only move the limit, and wrapping onto a second line would change the header's look. I also set the label's accessible name, because Qt otherwise derives a label's name from its displayed text, which is the shortened one here.

`fitFigure` is the only function that knows whether a cut happened, so it should report that. I make it return the figure when the label had to be cut and an empty string otherwise, and `setContent` passes the result to a small helper, `setFigureTip`. The helper runs once per new value with either result, so a short balance after a long one clears both the tooltip and the accessible name. Setting the tooltip inside `fitFigure` would need a separate reset before its early return, and clearing first would lose track of whether the old tooltip was open.

The returned string is `text`, the one that is measured and elided, and not the raw content. `kMaxFigureLength` is 64 and its comment calls that more than any balance, so for real figures `text` is the whole value. A longer string stops after 64 characters and an ellipsis, which keeps the tooltip from growing with whatever text arrives. I extend the comment on that constant, since the limit now applies to the tooltip as well.

Two Qt details matter for the tooltip's look. A tooltip guesses whether its text is rich, so a figure containing a `<` could be parsed as markup; I escape it and wrap it in a paragraph with `white-space:pre`, which makes the format certain and prevents wrapping. The second detail is the style sheet: `color: white;` has no selector, and a tooltip takes on the style of the widget it belongs to, so its text would be white on what is usually a pale background. Scoping the rule to `.QLabel` keeps both labels white and leaves the tooltip its own colours.

Owners push new values into a live header: the coin exchange page, for one, calls `setContent` whenever the coins change. An open tooltip would then show the old balance beside the new one. The helper therefore checks, before it replaces the tooltip, whether the visible one is this label's. If so, it calls `QToolTip::showText` with the new text, and an empty text makes Qt hide the tooltip.

Take a `room` of 375 pixels, the default window width. The value "100" fits at full size, so `fitFigure` returns early; today there is no tooltip, and afterwards the empty result keeps it that way. A 40-digit figure needs probably about 520 pixels even at 24-pixel type, so today the label keeps somewhat fewer than 30 digits and an ellipsis, and its tooltip is empty. With the new code the label shows the same shortened text, while the tooltip and the accessible name carry all 40 digits. A 70-character text gives 64 characters and an ellipsis in both.

A test should set a 40-digit figure and check that the label's text is shortened while `accessibleName()` equals the input and `toolTip()` contains it. It should then set "100" and expect both to be empty. A long figure containing `<b>` should appear escaped in the tooltip and unescaped in the accessible name. The tooltip's colours and its following of a new value are worth checking by hand, since they depend on the platform's style and the pointer.

@@ -5,18 +5,21 @@
 #include "Platform/QMImage.h"
 #include "Platform/QMScreen.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // The smallest type a figure shrinks to before it is cut.
 constexpr int kMinContentFontSize = 24;
-// More than any balance; a longer text is cut before it is measured.
+// More than any balance; a longer text is cut before it is measured, and so in its tip too.
 constexpr qsizetype kMaxFigureLength = 64;
 
 // A figure wider than its place keeps its sign and its leading digits: smaller type first, then
-// cut at the right (centred, it would lose both ends).
-void fitFigure(QLabel *label)
+// cut at the right (centred, it would lose both ends). Returns the figure when the label had to
+// be cut, an empty string when it shows the figure whole.
+QString fitFigure(QLabel *label)
 {
     const int room = label->contentsRect().width();
     const QString full = label->text();
@@ -25,7 +28,7 @@
     QFont font = label->font();
     int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance <= room && !cut)
-        return;
+        return {};
     // The type scales about linearly; a step or two more mends the rounding.
     int size = qBound(kMinContentFontSize, font.pixelSize() * room / qMax(1, advance), font.pixelSize());
     for (;; --size) {
@@ -35,8 +38,27 @@
             break;
     }
     label->setFont(font);
-    if (cut || advance > room)
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    if (!cut && advance <= room)
+        return {};
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    return text;
+}
+
+// Gives the figure of a cut label as its tip and its accessible name; an empty figure clears both.
+void setFigureTip(QLabel *label, const QString &figure)
+{
+    // A tip guesses its format: escaped and in a paragraph, the figure is shown as it is written,
+    // on one line.
+    const QString tip = figure.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(figure.toHtmlEscaped());
+    const QString oldTip = label->toolTip();
+    const bool shown = !oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    label->setToolTip(tip);
+    label->setAccessibleName(figure);
+    // An open tip follows the new figure; an empty text hides it.
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 } // namespace
 
@@ -56,7 +78,8 @@
     picture->setScaledContents(true);
     picture->setPixmap(QMImage::named(QStringLiteral("bg1ios"), size()));
 
-    const QString white = QStringLiteral("color: white;");
+    // For the labels alone: without a selector the colour would reach a label's tip as well.
+    const QString white = QStringLiteral(".QLabel { color: white; }");
     m_content = new QLabel(this);
     m_content->setFont(QMFont::systemFontOfSize(kContentFontSize));
     m_content->setAlignment(Qt::AlignCenter);
@@ -77,5 +100,6 @@
     // Each figure is fitted from the full type, so a short one after a long one grows back.
     m_content->setFont(QMFont::systemFontOfSize(kContentFontSize));
     m_content->setText(content);
-    fitFigure(m_content);
+    // Once for each figure, cut or not, so that no tip outlives the figure it belongs to.
+    setFigureTip(m_content, fitFigure(m_content));
 }
